The written-files tests can pass when they should fail. What stands in a written file's place, the log's included, counts as left as it is when only its kind is unchanged. A folder that has gained or lost something inside, or a link that now leads elsewhere, therefore goes unnoticed. A log line about one written file also counts for another whose name lies inside the first one's name, which can hide a file the game said nothing about. The tests should catch these cases, keep everything they check today, and have their own reading of folders, links and log lines tested.

The first test promises that what stands where the game writes is left as it is and said once. The code behind both halves of that promise is looser than the words, and in both halves the looseness can turn a failure into a pass. That matters more here than in an ordinary helper, because a check that cannot fail gives false confidence about files the player owns.

The first half is the check after each run. It takes `fs::symlink_status(...).type()` and compares it with the `kind` in the table. For a folder this says only that a directory still stands at the path. The table makes the folder with an `inside` folder in it, yet nothing looks at `inside` afterwards.

Take a folder standing where a written file belongs. If the game puts a three-byte file called `saved` into it, the type is still `fs::file_type::directory` and the present check passes. If the game deletes `inside` and keeps the outer folder, the result is the same. A link has the same weakness: one that now points to `elsewhere` is still `fs::file_type::symlink`, although it no longer leads to itself.

The log test ends with the same comparison for `!console.txt`, so it has the same gap. Both places should use one reading of the disk, otherwise they will drift apart.

I want the table to say what must stand at the path in full, in place of the bare kind. `WhatStandsAt` gives a list of strings: first the entry itself, then, for a folder, everything in it as sorted lines. The pipe expects `a pipe`, the folder expects `a folder` and `inside: a folder`, and the link expects `a link to itself`. With the stray `saved` file, the list also holds `saved: a file of 3 bytes`, so the comparison fails and the message shows what appeared.

An alternative is to take a snapshot before each run and compare it with one taken after. That needs a snapshot for every written file, and it would accept a badly made starting state as long as nothing changed. An expected value in the table avoids both problems. It also keeps the present check, because each kind in the table has its own wording in `EntryInWords`, so a changed kind always changes the first string.

Reading these entries needs some care with links. `fs::relative` resolves links, and on a link that leads to itself that ends in an error, so I use `lexically_relative` for the names inside a folder. `symlink_status` and `read_symlink` look at the link and do not follow it. Directory iteration has no guaranteed order, hence the sort. For a pipe the list holds only the kind, which is as much as the present check sees, and opening the pipe to learn more could block the test.

The second half is `LinesNamingFile`. It lowers each line and accepts it when `line.find(name)` succeeds, which is a plain substring test. Suppose the game writes both `grass.dat` and `world\grass.dat`, and logs only `World\Grass.dat is a pipe`. The present code finds one line for each of the two files, `sayingWhat` is 1 for both, and the silence about `grass.dat` goes unnoticed. If the game correctly logs a line for each, `grass.dat` gets two matching lines and the test fails without cause.

I considered requiring a boundary character around the name, such as a space or a quote. That would tie the test to the punctuation of the game's messages, and a name printed with a leading folder would stop matching. The test already holds the list of written files, so it can decide from that list which longer names could hide a shorter one.

So `LinesNamingFile` also takes `written` and collects the names that contain the file's own name without being equal to it. `NamesFile` replaces every occurrence of those longer names in its own copy of the line and then looks for the short name in what remains. The replacement is a line feed, which a log line cannot contain after splitting, so the text on either side cannot join into a false match. For the example above, `grass.dat` now gets no line and the count of 0 fails the check, while `world\grass.dat` keeps its one line.

A line may also name both files, as in `grass.dat and world\grass.dat`. Skipping each line that holds a longer name would wrongly take it away from `grass.dat`. Blanking out only the longer name leaves the separate mention in place, so the line counts for both. When no written name lies inside another, the list of longer names is empty and the search is exactly the present one. That is probably the case for the files the demo writes today, so I expect the runs of the game to give the same verdicts as before.

These helpers now carry the meaning of the expensive runs, so they deserve cheap tests of their own that do not start the game. One test checks an empty place, makes each table entry in a `test::TempDir` and compares the reading with the table, then checks a folder with a file added, a folder that has lost `inside`, and a link that leads elsewhere. The other pins the log lines: a longer name alone, each file with its own line, and one line that names both.

Everything needed comes from the standard library, `TestSupport.h` and this code itself, so no new include is required. The table's `kind` gives way to `stands`, and both places that read it move to the new comparison. The run time limit, the exit codes, the search for the reason in the log test's output and the rule that each line is said once all keep their present form.

@@ -30,14 +30,14 @@
 struct NotAFileWhereWritten {
     const char* what;
     void (*make)(const fs::path& path);
-    fs::file_type kind;
+    std::vector<std::string> stands;  // as WhatStandsAt gives it
 };
 
 const NotAFileWhereWritten kNotFilesWhereWritten[] = {
-    {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }, fs::file_type::fifo},
-    {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, fs::file_type::directory},
+    {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }, {"a pipe"}},
+    {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, {"a folder", "inside: a folder"}},
     {"a link that leads round to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
-     fs::file_type::symlink},
+     {"a link to itself"}},
 };
 
 // Each regular file of the game folder by its path in the folder, with its size and time of writing.
@@ -46,6 +46,36 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), game)] = {entry.file_size(), entry.last_write_time()};
     return files;
+}
+
+// One entry of the disk in words: its kind, with a file's size and where a link leads (the link is
+// not followed).
+std::string EntryInWords(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(path, error);
+            return target == path.filename() ? "a link to itself" : "a link to " + target.string();
+        }
+        default: return "something else";
+    }
+}
+
+// What stands at the path: the entry itself, then all that a folder holds, sorted, each by its
+// path in the folder.
+std::vector<std::string> WhatStandsAt(const fs::path& path) {
+    std::vector<std::string> standing;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory)
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            standing.push_back(entry.path().lexically_relative(path).string() + ": " + EntryInWords(entry.path()));
+    std::sort(standing.begin(), standing.end());
+    standing.insert(standing.begin(), EntryInWords(path));
+    return standing;
 }
 
 // The files a run of the unbroken game in the copy writes, the log apart: those it made and those
@@ -70,15 +100,71 @@
     return name;
 }
 
-// The log's lines that name the file (each read in lower case), by how often each is said.
-std::map<std::string, int> LinesNamingFile(const std::vector<std::string>& lines, const fs::path& file) {
+// Whether the line holds the name by itself, not only as a part of one of the longer names.
+bool NamesFile(std::string line, const std::string& name, const std::vector<std::string>& longerNames) {
+    for (const std::string& longer : longerNames)
+        for (size_t at = line.find(longer); at != std::string::npos; at = line.find(longer, at))
+            line.replace(at, longer.size(), "\n");
+    return line.find(name) != std::string::npos;
+}
+
+// The log's lines that name the file (each read in lower case), by how often each is said. Where
+// the file's name lies in the longer name of another written file, that name is the other's.
+std::map<std::string, int> LinesNamingFile(const std::vector<std::string>& lines, const fs::path& file,
+                                           const std::vector<fs::path>& written) {
     const std::string name = LowerCaseGameName(file);
+    std::vector<std::string> longerNames;
+    for (const fs::path& other : written) {
+        const std::string otherName = LowerCaseGameName(other);
+        if (otherName != name && otherName.find(name) != std::string::npos) longerNames.push_back(otherName);
+    }
     std::map<std::string, int> naming;
     for (std::string line : lines) {
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (line.find(name) != std::string::npos) ++naming[line];
+        if (NamesFile(line, name, longerNames)) ++naming[line];
     }
     return naming;
+}
+
+// What stands in a file's place is read with all it holds: a folder filled or emptied and a link
+// led elsewhere are not what the table made.
+TEST(WrittenFiles, WhatStandsInAFilesPlaceIsReadWithAllItHolds) {
+    test::TempDir dir;
+    const fs::path place = dir.path() / "place";
+    EXPECT_EQ(WhatStandsAt(place), std::vector<std::string>{"nothing"});
+    for (const NotAFileWhereWritten& notAFile : kNotFilesWhereWritten) {
+        SCOPED_TRACE(notAFile.what);
+        fs::remove_all(place);
+        notAFile.make(place);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(WhatStandsAt(place), notAFile.stands);
+    }
+    fs::remove_all(place);
+    fs::create_directories(place / "inside");
+    test::WriteWholeFile(place / "saved", "abc");
+    const std::vector<std::string> filled = {"a folder", "inside: a folder", "saved: a file of 3 bytes"};
+    EXPECT_EQ(WhatStandsAt(place), filled);
+    fs::remove_all(place);
+    fs::create_directories(place);
+    EXPECT_EQ(WhatStandsAt(place), std::vector<std::string>{"a folder"});
+    fs::remove_all(place);
+    fs::create_symlink("elsewhere", place);
+    EXPECT_EQ(WhatStandsAt(place), std::vector<std::string>{"a link to elsewhere"});
+}
+
+// A line that names a file says nothing of another whose name lies in that file's name.
+TEST(WrittenFiles, ALineIsNotSaidOfAFileWhoseNameLiesInALongerOne) {
+    using Naming = std::map<std::string, int>;
+    const std::vector<fs::path> written = {"grass.dat", "world/grass.dat"};
+    std::vector<std::string> lines = {"World\\Grass.dat is a pipe"};
+    EXPECT_EQ(LinesNamingFile(lines, written[0], written), Naming());
+    EXPECT_EQ(LinesNamingFile(lines, written[1], written), (Naming{{"world\\grass.dat is a pipe", 1}}));
+    lines.push_back("Grass.dat is a pipe");
+    EXPECT_EQ(LinesNamingFile(lines, written[0], written), (Naming{{"grass.dat is a pipe", 1}}));
+    EXPECT_EQ(LinesNamingFile(lines, written[1], written), (Naming{{"world\\grass.dat is a pipe", 1}}));
+    lines = {"grass.dat and world\\grass.dat"};
+    for (const fs::path& file : written)
+        EXPECT_EQ(LinesNamingFile(lines, file, written), (Naming{{"grass.dat and world\\grass.dat", 1}})) << file;
 }
 
 // Each kind of what is not a file in the place of every file the game wrote, in the copy it
@@ -106,13 +192,12 @@
             // Said once with what stands there (a writer that says it could not write adds its own
             // line, once too).
             int sayingWhat = 0;
-            for (const auto& [line, times] : LinesNamingFile(lines, file)) {
+            for (const auto& [line, times] : LinesNamingFile(lines, file, written)) {
                 EXPECT_EQ(times, 1) << line;
                 sayingWhat += line.find(notAFile.what) != std::string::npos;
             }
             EXPECT_EQ(sayingWhat, 1) << file;
-            std::error_code error;
-            EXPECT_EQ(fs::symlink_status(copy.Dir() / file, error).type(), notAFile.kind) << file;
+            EXPECT_EQ(WhatStandsAt(copy.Dir() / file), notAFile.stands) << file;
         }
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Farewell, the farm is closed."), lines.end());
     }
@@ -131,8 +216,7 @@
         ASSERT_TRUE(test::Finished(run, 1));
         EXPECT_NE(run.output.find("!console.txt"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(notAFile.what), std::string::npos) << run.output;
-        std::error_code error;
-        EXPECT_EQ(fs::symlink_status(copy.Dir() / "!console.txt", error).type(), notAFile.kind);
+        EXPECT_EQ(WhatStandsAt(copy.Dir() / "!console.txt"), notAFile.stands);
     }
 }
 
